The trigram postings code states its basic rules more than once. The layout of a packed key is written out separately in `key_of` and in the ASCII path of `keys_of`, and the plus-one form in which a slot stores its key is spelled out at each place that looks a slot up. In addition, `insert` buries the upkeep of a posting list in nested branches with two early continues. Please give each of these rules a single home and make the list upkeep readable by itself. Keys, posting lists and lookup results must stay exactly as they are.

A packed key is three code points of 21 bits each, with the first one highest. `key_of` builds it with literal shifts of 42 and 21 and a 0x1FFFFF mask. The ASCII path of `keys_of` builds the same number as a rolling window, with its own shifts of 21 and a mask of 63 one bits. The two have to agree bit for bit, because a text indexed through one path must be found through the other. Today nothing in the code ties them together except that the literals happen to match.

The plus-one rule has the same problem. A slot whose `key` is 0 is empty, so an occupied slot holds the trigram's key plus 1. `insert` writes that addition three times: in the prefetch, in the `slot_of` call and in the assignment to `s.key`. `find` writes it a fourth time. If one of them were missed, lookups would probe for the wrong value, and the compiler would not notice, since both forms are plain `uint64_t`.

The third awkward spot is the last loop of `insert`. For each list it handles an entry for the block at the end, then an append, then a binary search that itself ends in two branches. The statement that sets the bit appears twice, and so does the construction of a new `IdBlock`. That logic concerns one list, one block and one bit, and has nothing to do with slots or runs of keys, so it reads better as a function of those three things.

For the keys, the operation both paths share is appending one character to a window of three. I define the width once as `kCharBits`, derive `kCharMask` and `kKeyMask` from it, and add `shift_in`, which shifts the key up by one character, puts the new one in the low bits and drops whatever passes 63 bits. `key_of` then starts from 0 and shifts in its three characters, while `keys_of` keeps one window and shifts in each further byte.

Take the trigram a, b, c, whose code points are 97, 98 and 99. Today `key_of` returns 97 shifted by 42, or-ed with 98 shifted by 21, or-ed with 99. With `shift_in` the key is 97 after the first step, 97 shifted by 21 plus 98 after the second, and the same final number after the third. For the text "Abcd", the ASCII path starts its window from a and b and then pushes abc and bcd. In the second push the 63-bit mask removes the a, just as the present expression does.

I could instead have the ASCII path build a `Trigram` for each position and call `key_of`. That would also leave one definition, but it would repack all three characters for every byte, whereas the window already holds two of them. Keeping the window costs at most one extra mask per byte, which changes nothing for ASCII values. Code points wider than 21 bits are still cut to their low 21 bits in `key_of`, because `shift_in` masks each character before it joins the key. The comment about those wider values moves to where the masking happens.

For the slots, a small `stored_of` is enough. In `insert` I compute the stored value once per key and use it both for the lookup and for filling an empty slot, so those two cannot drift apart. The prefetch loop and `find` call the same function. Hiding the addition inside `slot_of` would be an alternative, but its parameter is declared as an already stored value, and it is probably used that way when slots are moved to a larger table. Changing that meaning would only relocate the confusion.

The list upkeep becomes `set_bit`, a function in the unnamed namespace that takes the list, the block and the bit. It can live there because `PostingList` and `IdBlock` are public types of the class, so the header does not have to change. It appends first when the list is empty or its last block is smaller than the wanted one. Past that point the list has at least one entry, and the last entry's block is equal to or larger than the wanted one.

That fact allows a real simplification. `pos` starts at the last entry, and when that entry's block differs it must be larger, so the binary search only has to cover the entries before it. If the search finds nothing suitable, it returns the last entry, which is the correct place to insert before. `pos` therefore always refers to an existing entry, and the comparison with `list.end()` that the present code makes after its search is no longer needed. One branch sets the bit, whether the entry was the last one or was found by searching.

Suppose a list holds blocks 2, 5 and 9 and block 7 arrives. The present code searches all three entries, gets the position of 9, sees a different block and inserts 7 before it. The new code searches only 2 and 5, ends at the position of 9 and inserts there too, giving 2, 5, 7, 9. For block 5, both versions set the bit in the existing entry. For block 9, both set it in the last entry without a search, and for block 12 both append.

The prefetching has to keep its shape. `insert` still requests all the slots of a run, then resolves them and requests the ends of their lists, and only afterwards touches the lists. `set_bit` is called in that final loop, in the same key order, so the overlap of the fetches is preserved. A key that occurs twice in a run still reaches the same list twice, and the second call only sets a bit that is already set.

The existing tests already compare the keys from `keys_of` with `key_of` applied to each result of `trigrams_of`, and they compare posting lists with expected ids, so they cover this refactor's main risk. The cases most worth pinning are a smaller id whose block falls before the first entry, between two entries, and in an existing entry that is not the last, since those go through the narrowed search. An ASCII text of more than three characters also matters, because only there does the window drop a character.

@@ -5,11 +5,49 @@
 
 namespace brivak::memory {
 
+namespace {
+
+// trigrams_of gives code points of at most 21 bits (up to U+10FFFF), so a key holds three
+// side by side, the first highest.
+constexpr unsigned kCharBits = 21;
+constexpr uint64_t kCharMask = (uint64_t{1} << kCharBits) - 1;
+constexpr uint64_t kKeyMask = (uint64_t{1} << (3 * kCharBits)) - 1;
+
+// `key` with its first character dropped and `c` put after the last. Wider values of `c`,
+// which trigrams_of never gives, are folded.
+uint64_t shift_in(uint64_t key, uint64_t c) {
+  return ((key << kCharBits) | (c & kCharMask)) & kKeyMask;
+}
+
+// What the slot of `key` holds: the key plus 1, since 0 marks an empty slot.
+uint64_t stored_of(uint64_t key) { return key + 1; }
+
+// Sets `bit` in the entry of `block`, adding the entry in its place when `list` has none.
+void set_bit(TrigramPostings::PostingList& list, uint64_t block, uint64_t bit) {
+  if (list.empty() || list.back().block < block) {
+    list.push_back(TrigramPostings::IdBlock{block, bit});
+    return;
+  }
+  // Most often the entry written last: a trigram repeated, or a neighbour. Otherwise the
+  // last entry's block is larger, so it bounds the search and `pos` is always an entry.
+  auto pos = list.end() - 1;
+  if (pos->block != block) {
+    pos = std::lower_bound(list.begin(), pos, block,
+                           [](const TrigramPostings::IdBlock& b, uint64_t wanted) { return b.block < wanted; });
+  }
+  if (pos->block == block) {
+    pos->bits |= bit;
+  } else {
+    list.insert(pos, TrigramPostings::IdBlock{block, bit});
+  }
+}
+
+}  // namespace
+
 uint64_t TrigramPostings::key_of(const query::Trigram& t) {
-  // trigrams_of gives code points of at most 21 bits (up to U+10FFFF), so three fit
-  // side by side; wider values, which it never gives, are folded.
-  auto part = [](char32_t c) { return static_cast<uint64_t>(c) & 0x1FFFFF; };
-  return (part(t.chars[0]) << 42) | (part(t.chars[1]) << 21) | part(t.chars[2]);
+  uint64_t key = 0;
+  for (char32_t c : t.chars) key = shift_in(key, c);
+  return key;
 }
 
 void TrigramPostings::keys_of(std::string_view text, std::vector<uint64_t>& out) {
@@ -26,9 +64,9 @@
     return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
   };
   out.reserve(text.size() - 2);
-  uint64_t window = (lower(text[0]) << 21) | lower(text[1]);
+  uint64_t window = shift_in(lower(text[0]), lower(text[1]));
   for (size_t i = 2; i < text.size(); ++i) {
-    window = ((window << 21) | lower(text[i])) & ((uint64_t{1} << 63) - 1);
+    window = shift_in(window, lower(text[i]));
     out.push_back(window);
   }
 }
@@ -70,12 +108,12 @@
     const size_t n = std::min(kRun, keys.size() - from);
     // Room for the whole run first, so that the slots found below stay where they are.
     while (2 * (used_ + n) > slots_.size()) grow();
-    for (size_t k = 0; k < n; ++k) __builtin_prefetch(&slots_[home_of(slots_.size(), keys[from + k] + 1)]);
+    for (size_t k = 0; k < n; ++k) __builtin_prefetch(&slots_[home_of(slots_.size(), stored_of(keys[from + k]))]);
     for (size_t k = 0; k < n; ++k) {
-      const uint64_t key = keys[from + k];
-      Slot& s = slots_[slot_of(slots_, key + 1)];
+      const uint64_t stored = stored_of(keys[from + k]);
+      Slot& s = slots_[slot_of(slots_, stored)];
       if (s.key == 0) {
-        s.key = key + 1;
+        s.key = stored;
         s.ids = PostingList(vector::ArenaAllocator<IdBlock>(&arena_));
         ++used_;
       }
@@ -83,24 +121,7 @@
       if (!s.ids.empty()) __builtin_prefetch(s.ids.data() + s.ids.size() - 1, 1);
       found[k] = &s;
     }
-    for (size_t k = 0; k < n; ++k) {
-      PostingList& list = found[k]->ids;
-      if (!list.empty() && list.back().block == block) {
-        list.back().bits |= bit;  // the entry written last: a trigram repeated, or a neighbour
-        continue;
-      }
-      if (list.empty() || list.back().block < block) {
-        list.push_back(IdBlock{block, bit});
-        continue;
-      }
-      auto pos = std::lower_bound(list.begin(), list.end(), block,
-                                  [](const IdBlock& b, uint64_t wanted) { return b.block < wanted; });
-      if (pos != list.end() && pos->block == block) {
-        pos->bits |= bit;
-      } else {
-        list.insert(pos, IdBlock{block, bit});
-      }
-    }
+    for (size_t k = 0; k < n; ++k) set_bit(found[k]->ids, block, bit);
   }
 }
 
@@ -116,7 +137,7 @@
 
 const TrigramPostings::PostingList* TrigramPostings::find(uint64_t key) const {
   if (slots_.empty()) return nullptr;
-  const Slot& s = slots_[slot_of(slots_, key + 1)];
+  const Slot& s = slots_[slot_of(slots_, stored_of(key))];
   return s.key == 0 ? nullptr : &s.ids;
 }
 
